The MIDI reader fuzz harness promises handlers that touch every argument and every byte they are given, but it falls short of that. For error messages, text meta names and the device name it reads only the length. Tempo, key signature, program, pitch bend, aftertouch, prefix, sequence number and song events go to empty default handlers. Several reader flags are not set in any pass, so reading on after a huge pause, for example, is not exercised. Please have the harness read those texts in full, consume those events' arguments, and use every reader flag in at least one pass.

The harness depends on one idea: a handler that really loads what it is given lets the sanitizers notice a bad pointer or length. The comment above `TouchingReader` states this for spans, file ranges and the device name, and for the first two it holds, because they go through `touch`. Text does not. `error` and `warning` add `message.size()`, and `onText` adds `name.size()` and `deviceName->size()`. A `std::string_view` carries its length by value, so reading the size never dereferences the pointer. A message that pointed at a string already destroyed would pass through unnoticed.

The second gap is in the set of overrides. The class comment says each handler is overridden, yet `MidiRead` declares `onTempo`, `onKeySignature`, `onChannelPrefix`, `onPortPrefix`, `onSequenceNumber`, `onProgram`, `onPitchBend`, `onPolyAftertouch`, `onAftertouch`, `onSongPosition` and `onSongSelect`, all of which take arguments and have empty defaults. The harness leaves them alone, so their values go nowhere. The gain here is smaller than for text, since these are plain integers that the reader computes before the call, but the class should do what it says.

The third gap is `kFlagSets`. Its four sets use `RawSystem`, `NoSysexRecognition`, `RawNotes`, `GenericMetas` and `GenericControls`. `MidiReadFlags` has nine more: the five raw flags for the other channel messages, `SkipTrackData`, `ReadOnAfterHugePause`, `NoMsClock` and `PlaceValueWarnings`. No input, however well the fuzzer mutates it, can switch those on, because the flags come from the table and not from the bytes.

For the text I want an overload of `touch` that takes a `std::string_view`, next to the one for spans. Casting each text to a span of `uint8_t` at the call would also work, but it would put a `reinterpret_cast` in four places for no benefit. The overload accepts `*deviceName` as well, since a `std::string` converts to a view and does not convert to a span of `uint8_t`. The check for a null `deviceName` has to stay, because null means that the track has named no device. An empty text simply gives 0, as an empty span does.

For the events I add plain one-line overrides in the style of the existing ones. `onTempo` also folds in the `tempo` member, which the reader has updated by the time it makes that call. I do not override the handlers for single controllers such as `onVolume` or `onHold`: their defaults forward to `onControl`, which the harness already overrides, so their arguments are consumed, and overriding them would stop the forwarding code from running. Handlers without arguments have nothing to touch. The class comment should say both of these things accurately instead of claiming each handler.

For the flags I considered taking them from the first bytes of the input. That would reach more combinations, but it would change what every existing corpus file means, since those files probably start directly with the MIDI header. Extending the fixed table keeps inputs as plain MIDI files. One set covers the five remaining raw channel kinds together, which is safe because each of them affects a different message kind. `SkipTrackData` needs a set of its own, since it prevents any event from being read and would hide whatever it was combined with.

The huge pause needs two sets. Take a file with division 1, the default tempo of 500000 and a first delta of 0x5000000, which is 83886080 units. Under the present four sets `onHugePause` is called and the rest of that track is skipped each time. With `ReadOnAfterHugePause` and the clock running, the time would be 41943040000 milliseconds, beyond 32 bits, so the reader takes its refusal path. With `NoMsClock` added, the unit time still fits and the events after the pause are decoded. A single combined set would lose one of those two outcomes. `PlaceValueWarnings` goes with the first of the two, and it fits well with the new text reading, because its messages end with a track and a unit and are therefore probably built at run time.

A small example shows the text side. With a device name of "AB", `onText` today adds 2 for the name and never looks at the letters; afterwards it adds 65 + 66 = 131, having loaded both bytes. The value itself is irrelevant, since `sum` is never tested. Only the loads matter.

The cost is that each input is read eight times instead of four, so executions per second will drop, though the `SkipTrackData` pass should be cheap. I accept that for the extra paths. There is no assertion to add, since the harness reports through the sanitizers. What is worth checking is that it builds with every `override` accepted, and that the existing corpus, plus a file with a huge pause and one with a device name, runs through cleanly.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Overrides each handler to fold every argument into `sum`, along with every byte of each span,
-// each file range and the device name. A wrong pointer, offset or length given to a handler is
-// then actually read, where the sanitizers can see it.
+// Overrides each handler that the reader calls with arguments and folds every argument into `sum`,
+// along with every byte of each span, each file range, each text and the device name. A wrong
+// pointer, offset or length given to a handler is then actually read, where the sanitizers can see
+// it. The handlers of single controllers keep their defaults, which forward to `onControl`.
 class TouchingReader : public MidiRead {
  public:
-  void error(std::string_view message) override { sum += message.size(); }
-  void warning(std::string_view message) override { sum += message.size(); }
+  void error(std::string_view message) override { sum += touch(message); }
+  void warning(std::string_view message) override { sum += touch(message); }
 
   void onHeader(int f, int n, int d) override { sum += f + n + d; }
   void onTrackStart(int t, uint32_t length, int channel) override { sum += t + length + channel; }
@@ -39,7 +40,7 @@
   }
   void onMeta(int type, std::span<const uint8_t> data) override { sum += type + touch(data); }
   void onText(int type, std::string_view name, std::span<const uint8_t> data) override {
-    sum += type + name.size() + touch(data) + (deviceName ? deviceName->size() : 0);
+    sum += type + touch(name) + touch(data) + (deviceName ? touch(*deviceName) : 0);
   }
   void onSysex(std::span<const uint8_t> data, SysexKind kind) override {
     sum += touch(data) + isKnownSysex(data) + static_cast<int>(kind);
@@ -51,6 +52,18 @@
   void onSmpteOffset(int a, int b, int c, int d, int e, int f) override {
     sum += a + b + c + d + e + f;
   }
+  // The reader has stored the new tempo in its state by the time of this call.
+  void onTempo(uint32_t t) override { sum += t + tempo; }
+  void onKeySignature(int s, int m) override { sum += s + m; }
+  void onChannelPrefix(int c) override { sum += c; }
+  void onPortPrefix(int p) override { sum += p; }
+  void onSequenceNumber(int n) override { sum += n; }
+  void onProgram(int c, int p) override { sum += c + p; }
+  void onPitchBend(int c, int v) override { sum += c + v; }
+  void onPolyAftertouch(int c, int k, int p) override { sum += c + k + p; }
+  void onAftertouch(int c, int p) override { sum += c + p; }
+  void onSongPosition(int p) override { sum += p; }
+  void onSongSelect(int s) override { sum += s; }
 
   // Running total that gives every handler's reads a result to feed. Its value is never tested.
   uint64_t sum = 0;
@@ -60,6 +73,13 @@
   static uint64_t touch(std::span<const uint8_t> bytes) {
     uint64_t total = 0;
     for (uint8_t byte : bytes) total += byte;
+    return total;
+  }
+
+  // The same for the characters of a text: its size alone would not show a dangling pointer.
+  static uint64_t touch(std::string_view text) {
+    uint64_t total = 0;
+    for (char character : text) total += static_cast<uint8_t>(character);
     return total;
   }
 };
@@ -74,6 +94,16 @@
       MidiReadFlags::RawSystem | MidiReadFlags::NoSysexRecognition | MidiReadFlags::RawNotes,
       MidiReadFlags::GenericMetas | MidiReadFlags::GenericControls,
       MidiReadFlags::RawSystem,
+      // The channel message kinds that the sets above always decode, raw.
+      MidiReadFlags::RawPolyAftertouch | MidiReadFlags::RawControls | MidiReadFlags::RawPrograms |
+          MidiReadFlags::RawAftertouch | MidiReadFlags::RawPitchBend,
+      // Reading on after a huge pause, with the millisecond clock and without it. Of the two, only
+      // the first can refuse an event for its time in milliseconds.
+      MidiReadFlags::ReadOnAfterHugePause | MidiReadFlags::PlaceValueWarnings,
+      MidiReadFlags::ReadOnAfterHugePause | MidiReadFlags::NoMsClock,
+      // Chunk headers without any event, so this flag stands alone. With it, every flag of
+      // MidiReadFlags is in at least one set.
+      MidiReadFlags::SkipTrackData,
   };
   for (int flags : kFlagSets) {
     // A fresh reader for each flag set, so that nothing left by one read carries into the next.
